The rate table tests exercise feed rates and starting rates, but they leave out two euro rates that are each acceptable while their quotient is not a rate, such as 1e300 over 1e-300. A conversion must then use the built-in starting rate, and that row must not count as priced by a source. Please cover both overflow and underflow, and the return to normal once workable rates arrive. The starting rate lookup itself also needs checking against the expected starting values, including for an unsupported base. Otherwise an infinite or zero rate could reach users' amounts unnoticed.

A row in the rate table is the base's euro rate divided by the currency's euro rate. The parameterised test already checks that with the starting values: for a dollar base, one yen is 1.1915 / 143.0, about 0.0083. What it does not cover is that the operands of a division can both be good numbers while the result is not. A double reaches roughly 1.8e308, so 1e300 and 1e-300 are each comfortably normal, yet dividing one by the other overflows.

`RateTable` has a defined answer to this. A row whose quotient is not a usable rate holds the currency table's starting rate and counts as delivered by no source. The static `RateTable::startingRate` gives that value for a pair of codes, and 1 where no starting rate works. No case in the places I am touching produces such a quotient, so a regression that stored infinity would pass them.

The need is real because refusing bad input cannot cover it. A check on one incoming rate sees only that rate, and whether it works depends on the other one and on which currency is the base. With a dollar rate of 1e300 and a yen rate of 1e-300, both texts are accepted by `setExchangeRateFor`, and the trouble appears only in `recalculateRates`. So the test has to deliver both rates, assert that both are taken, and only then look at the row.

I start with the fallback value itself. Each existing `RowCase` already says what one unit of `code` is worth in `base` from the starting rates, which is exactly what `startingRate` should return. Checking it against the same `expected` value inside `HoldsBaseUnitsPerUnit` reuses those cases, which is better than a second list of numbers that could drift from the first. For example, USD and JPY must give 1.1915 / 143.0 from both the row and the lookup, and EUR and QQQ must give 1.0 from both.

That list has no unsupported base today, so I add UAH as the base with USD, XAU and UAH as codes. The table is empty for such a base and `getExchangeRateFor` returns 1.0, while `startingRate` has no euro rate for the hryvnia and must also return 1.0. The comment above the values names only the base itself and a code without a row as giving 1.0, so it has to mention this third situation as well.

The starting rate must also stay a starting rate. In the feed test the dollar moves to 1.25 per euro and its row becomes 1.0 / 1.25, which is 0.8. After that point `startingRate("EUR", "USD")` should still be 1.0 / 1.1915, about 0.839. If the lookup ever picked up delivered rates, the fallback for an unworkable pair could be built from the very numbers that failed, so this check belongs next to the recalculated row.

The new test then covers the quotient in both directions under a dollar base. With the dollar at 1e300 and the yen at 1e-300 the plain division gives infinity; with the two swapped it underflows to zero. In both cases the yen's row must be 1.1915 / 143.0. I write that number out instead of comparing with `startingRate`, because the parameterised test already ties the two together and a literal value cannot go wrong along with the function.

The fallback should also stay limited to the row that needs it. The euro's row under the same dollar base is the dollar's rate over 1.0, so it is 1e300 in the first case and 1e-300 in the second. Both are extreme but usable, and the test expects them unchanged. An implementation that reset the whole table on one bad quotient would fail there. The test then delivers 1.2 for the dollar and 150.0 for the yen and expects 1.2 / 150.0, that is 0.008, so a fallback cannot outlive the rates that caused it.

Whether a row counts as sourced belongs in the existing table of delivery cases, since that table already sets a base, delivers, recalculates and checks `hasSourcedRate`. One case delivers the extreme pair and expects the euro to count and the yen not to. Both yen operands were delivered there, so the case separates "delivered" from "delivered and workable". A second case recalculates with the extreme pair first, then delivers the workable pair and expects the yen to count again. That inner recalculation matters: without it the extreme rates would simply be overwritten before any row was built from them.

I leave out quotients that land in the subnormal range, because infinity and zero already show both ends of the failure. The expectations rest on behaviour that `RateTable` already promises, so nothing outside the tests should have to change. The existing checks all stay, and no new include is needed.

@@ -137,18 +137,23 @@
     RateTable rates;
     rates.exchangeRateUpdateOnBaseCurrencyChange(GetParam().base);
     EXPECT_DOUBLE_EQ(rates.getExchangeRateFor(GetParam().code), GetParam().expected);
+    // The static lookup must agree with the row built from the starting rates, since it gives the
+    // value a row falls back to when its delivered rates do not work together.
+    EXPECT_DOUBLE_EQ(RateTable::startingRate(GetParam().base, GetParam().code), GetParam().expected);
 }
 
 // The expected value is the base's euro rate divided by the currency's. For a dollar base, one yen
 // is 1.1915 / 143.0, about 0.0083 dollars; for a pound base, one dollar is 0.7827 / 1.1915, about
-// 0.657 pounds. The base itself and a code without a row both give 1.0.
+// 0.657 pounds. The base itself and a code without a row both give 1.0, and so does any code when
+// the base is not a supported currency.
 INSTANTIATE_TEST_SUITE_P(
     StartingRates, RateTableFromEuroRates,
     ::testing::Values(RowCase{"USD", "EUR", 1.1915}, RowCase{"USD", "JPY", 1.1915 / 143.0},
                       RowCase{"USD", "USD", 1.0}, RowCase{"EUR", "USD", 1.0 / 1.1915},
                       RowCase{"EUR", "EUR", 1.0}, RowCase{"EUR", "GBP", 1.0 / 0.7827},
                       RowCase{"GBP", "USD", 0.7827 / 1.1915}, RowCase{"USD", "XAU", 1.1915},
-                      RowCase{"EUR", "QQQ", 1.0}));
+                      RowCase{"EUR", "QQQ", 1.0}, RowCase{"UAH", "USD", 1.0},
+                      RowCase{"UAH", "XAU", 1.0}, RowCase{"UAH", "UAH", 1.0}));
 
 TEST(RateTable, StartsEmptyWithBothFlagsDown)
 {
@@ -257,6 +262,9 @@
     EXPECT_DOUBLE_EQ(rates.getExchangeRateFor("USD"), 1.0 / 1.1915);
     rates.recalculateRates("EUR");
     EXPECT_DOUBLE_EQ(rates.getExchangeRateFor("USD"), 1.0 / 1.25);
+    // The starting rate is the built-in one whatever a feed delivers, so a fallback to it never
+    // rests on the delivered numbers.
+    EXPECT_DOUBLE_EQ(RateTable::startingRate("EUR", "USD"), 1.0 / 1.1915);
     EXPECT_FALSE(rates.setExchangeRateFor("UAH", "40.0"));
     EXPECT_FALSE(rates.supportedCurrencies().contains("UAH"));
 }
@@ -279,6 +287,38 @@
     rates.exchangeRateUpdateOnBaseCurrencyChange("USD");
     // The dollar's retained 1.1915 divided by the euro's 1.0.
     EXPECT_DOUBLE_EQ(rates.getExchangeRateFor("EUR"), 1.1915);
+}
+
+// Two euro rates can each be usable while the base's divided by the currency's is not. Such a row
+// holds the starting rate, so that no infinite or zero rate reaches a conversion.
+TEST(RateTable, AnUnworkableQuotientFallsBackToTheStartingRate)
+{
+    struct Case {
+        const char *dollarText;
+        const char *yenText;
+        // The euro's row under a dollar base: the dollar's rate over the euro's 1.0.
+        double euroRow;
+    };
+    // Divided as they are, the yen's row would be infinity in the first case and zero in the
+    // second.
+    const Case cases[] = {{"1e300", "1e-300", 1e300}, {"1e-300", "1e300", 1e-300}};
+    for (const Case &c : cases) {
+        RateTable rates;
+        rates.exchangeRateUpdateOnBaseCurrencyChange("USD");
+        // Each rate is taken by itself; only the division shows that they do not work together.
+        ASSERT_TRUE(rates.setExchangeRateFor("USD", c.dollarText)) << c.dollarText;
+        ASSERT_TRUE(rates.setExchangeRateFor("JPY", c.yenText)) << c.yenText;
+        rates.recalculateRates("USD");
+        EXPECT_DOUBLE_EQ(rates.getExchangeRateFor("JPY"), 1.1915 / 143.0) << c.dollarText;
+        // Extreme but usable: the fallback is for the yen's row alone.
+        EXPECT_DOUBLE_EQ(rates.getExchangeRateFor("EUR"), c.euroRow) << c.dollarText;
+
+        // The next workable rates replace the fallback.
+        ASSERT_TRUE(rates.setExchangeRateFor("USD", "1.2"));
+        ASSERT_TRUE(rates.setExchangeRateFor("JPY", "150.0"));
+        rates.recalculateRates("USD");
+        EXPECT_DOUBLE_EQ(rates.getExchangeRateFor("JPY"), 1.2 / 150.0) << c.dollarText;
+    }
 }
 
 TEST(RateTable, ServiceRatesAreStoredAsReciprocals)
@@ -417,6 +457,23 @@
              r.updateExchangeRateFromWSX("XAU", 0.0005);
          },
          {"GBP", "XAU"}, {"EUR", "XBT"}},
+        {"the feed's dollar and yen, too far apart to divide", "USD",
+         [](RateTable &r) {
+             // Both were delivered, but the yen's row holds the starting rate, which is no price.
+             r.setExchangeRateFor("USD", "1e300");
+             r.setExchangeRateFor("JPY", "1e-300");
+         },
+         {"EUR"}, {"JPY"}},
+        {"a workable dollar and yen after an unworkable pair", "USD",
+         [](RateTable &r) {
+             r.setExchangeRateFor("USD", "1e300");
+             r.setExchangeRateFor("JPY", "1e-300");
+             // Builds the fallback row, which the rates below then have to replace.
+             r.recalculateRates("USD");
+             r.setExchangeRateFor("USD", "1.2");
+             r.setExchangeRateFor("JPY", "150.0");
+         },
+         {"EUR", "JPY"}, {"GBP"}},
         {"kept rates", "EUR",
          [](RateTable &r) { r.takeDeliveredEuroRates({{"USD", 1.05}, {"UAH", 40.0}, {"GBP", 0.0}}, QDate(2024, 3, 8)); },
          {"USD"}, {"GBP"}},
